The font tests never call `DecodeBlitFont`, `DecodeOverlayFont` or `LocateFontTrailer` directly. A fault in what the two decoders write into a caller-owned `Font`, or in the limits of the trailer check, could pass unnoticed. Please cover both decoders with a sound file: the font stays outside the banks, has the file's metrics and glyph rectangles, and can be measured and drawn. Both decoders should also refuse the damaged files that the refusal test already lists. For the trailer, pin down the reported header offset and glyph count, and the limits on file length, glyph count and the 16-bit metrics.

The font header offers three ways to read a font file besides the bank functions. `DecodeBlitFont` and `DecodeOverlayFont` fill a `Font` that the caller owns, and `LocateFontTrailer` says where the 24-byte header and the glyph records lie. The tests reach fonts through `AddBlitFont`, `AddOverlayFont` and the two file loaders, so these three functions are exercised indirectly at best.

Indirect coverage probably catches a decoder that fails outright, since the bank functions most likely call the decoders. It does not pin the contract for a caller-owned font: the answer is 1 or 0, and no bank gains an entry. It also says nothing about the offset and glyph count that the trailer function reports.

The refusal test has a good table of damaged files, but each one goes only to `AddBlitFont` and `LoadOverlayFontFile`. Its size cases are also coarse. The space width case writes 0x48 into the top byte of the field, and the letter spacing case writes 0x80 there, so both values are far outside the 16-bit range. A limit set much too high would still refuse them.

I could cover this by adding more cases to the bank tests, but a bank function answers a pointer or null and hides which step decided. For the limits I prefer to call `LocateFontTrailer` directly, because it needs no display and reports the offset and count that I want to compare. The decoders need surfaces or textures, so their tests open the 640x480 display through `Open640`.

The new tests share `SmallFont`, whose picture is 64 by 16 pixels. Its pixels end at 1078 + 64 * 16, which is 2102, and that is where the font header starts. The refusal test already computes this sum locally, so I move it to a named constant that both tests use. The byte-replacing lambda in that test gets the same treatment: its body becomes a small function, and the lambda stays as a short call to it, so the existing table keeps its wording.

For a sound file, both decoders should give the same header and glyph rectangles. One check in the fixture compares line height, space width, letter spacing, glyph count and each glyph rectangle with the `FontSpec` that the file was written from. It finds the glyphs with `FindGlyph`, not by position, because the order of the records in memory is not something I want to fix. Comparing with the spec also means that the expected metrics are not written out a second time.

For the blit decoder I give 'V' the kerning values 1, 4 and 4 after 'A', whose own values are 0. The smallest sum is 1, so `GetKerning` answers 1, which is also what the existing kerning test expects of a banked font. With kerning disabled, "AV A" measures 11 + 11 + 4 + 11, or 37 pixels: each glyph is 10 wide plus a spacing of 1, and the blank is 4.

I then overwrite the file buffer with zeros before anything is measured or drawn. The header describes the blit font's picture as living in a surface and its glyph records as coming from the game heap, so the font must not depend on the caller's buffer. I do this only for the blit form. In the overlay test the file stays alive, because I have not checked what the overlay path keeps of its input.

The drawing check compares the caller-owned font with a banked one made from the same spec. Both draw "AV" at (5, 6) in the keyed mode onto targets filled with red, and I compare a region of 40 by 30 pixels, which takes in both glyphs. A comparison alone would also pass if both fonts drew nothing, so I also check that pixel (5, 6) is white and that the hole at (7, 8) is still the target's red, 0xF800.

The overlay form is checked through the queue, without rendering. "AV" at (5, 6) should queue two near sprites, at x 5 and x 16, both at y 6 and 10 by 12 in size, and both using the font's own texture. The texture table should hold one more entry after the decode and return to its former count once the texture is released. I clear the queue before that release, so that no sprite keeps pointing at a released entry.

For the limits, take the untouched file first: it is 2102 + 24 + 48, or 2174 bytes, and the function should report offset 2102 and 3 glyphs. With the last byte cut off, the third record no longer fits, so the answer must be 0. A count of 4 in the full file also needs 16 bytes that are not there, while counts of 2 and 0 both fit, and only a negative count is ruled out by the header's description.

For the three metrics I use 32767 as the accepted value, and 65536 and -32769 as the refused ones. Today the space width case in the table is 0x48000000, so it would still be refused if the limit were a million; with 65536 that mistake would show. I leave out 32768, because it fits in 16 unsigned bits and the header says only "the 16-bit range". The two refused values are outside the range under either reading.

In the refusal loop, each damaged file now also goes to both decoders, which must answer 0. I place these calls before the existing comparisons of the texture count and the surface count, so a decoder that left something behind would show up there as well. I do not send this table to `LocateFontTrailer`. The file with no width has a trailer position that still lies inside the file, so the refusal might come from the picture decoding instead, and I would be guessing which step answers.

A caller-owned font has no bank clean-up, so each test releases what it decoded. For the blit font, `ReleaseSurface` must answer 1, which confirms that the surface is in the display's table, and the glyph records go back through `FreeMemory`. I do not assert the answer of `FreeMemory`, because the tests are about decoding and not about how the records are allocated. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Fonts made from font files written by the sample-disc builder: kerning, the name-strip spacing,
 // line breaking of the blit and overlay forms, both blit colour modes (the colour mode through the
-// front end's hook, the keyed mode in pixels), fitted text, overlay positions and refused files.
+// front end's hook, the keyed mode in pixels), fitted text, overlay positions, fonts decoded into a
+// caller's own record, the limits of a file's trailer and refused files.
 #include "game/engine/display/fonts.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     });
     f.glyphs = {{'A', 0, 0, 10, 12}, {'V', 16, 0, 10, 12}, {'W', 32, 0, 10, 12}};
     return f;
+}
+
+// Where the font header lies in SmallFont's file: behind the colour table and the 64x16 pixels.
+constexpr size_t kSmallTrailer = 1078 + 64 * 16;
+
+// The file with the bytes from at on replaced.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
+    return file;
 }
 
 struct HookCall {
@@ -81,6 +91,21 @@
         Font* f = AddBlitFont(file.data(), uint32_t(file.size()));
         EXPECT_NE(f, nullptr);
         return f;
+    }
+    // The metrics and glyph rectangles of SmallFont in a font decoded from its file.
+    void ExpectSmallFont(const Font& f) {
+        const FontSpec spec = SmallFont();
+        EXPECT_EQ(f.Header.nLineHeight, spec.lineHeight);
+        EXPECT_EQ(f.Header.nSpaceWidth, spec.spaceWidth);
+        EXPECT_EQ(f.Header.nLetterSpacing, spec.letterSpacing);
+        EXPECT_EQ(int(f.Header.nGlyphs), int(spec.glyphs.size()));
+        for (const FontGlyphSpec& s : spec.glyphs) {
+            const FontGlyph* g = FindGlyph(&f, s.code);
+            ASSERT_NE(g, nullptr) << s.code;
+            EXPECT_EQ((std::vector<int>{g->nX, g->nY, g->nWidth, g->nHeight}),
+                      (std::vector<int>{s.x, s.y, s.width, s.height}))
+                << s.code;
+        }
     }
     SurfaceRecord* Target(uint8_t red, uint8_t green, uint8_t blue) {
         SurfaceRecord* t = CreateSurfaceRecord(200, 100, 16, SURFACE_SYSTEM);
@@ -225,6 +250,42 @@
     EXPECT_EQ(PlatformSurfacePixel(target->pSurface, 5, 18), 0xF800u);
 }
 
+// Decoded into the caller's own record, a blit font joins no bank, needs its file no longer and draws
+// as a banked one does.
+TEST_F(Fonts, DecodedBlitFontIsTheCallersOwn) {
+    Open640();
+    FontSpec spec = SmallFont();
+    const int8_t after[3] = {1, 4, 4};
+    std::copy(after, after + 3, spec.glyphs[1].after);
+    std::vector<uint8_t> file = EncodeFontFile(spec);
+    Font own{};
+    ASSERT_EQ(DecodeBlitFont(file.data(), uint32_t(file.size()), &own), 1);
+    file.assign(file.size(), 0);
+    EXPECT_EQ(gFonts.blitFontBank.nCount, 0);
+    ASSERT_NE(own.pSurface, nullptr);
+    ExpectSmallFont(own);
+    EXPECT_EQ(GetKerning(&own, 'A', 'V'), 1);
+    EXPECT_EQ(MeasureBlitText("AV A", &own), 3 * 11 + 4);
+
+    Font* banked = Blit(spec);
+    ASSERT_NE(banked, nullptr);
+    EXPECT_EQ(gFonts.blitFontBank.nCount, 1);
+    EXPECT_NE(banked->pSurface, own.pSurface);
+    SurfaceRecord* target = Target(255, 0, 0);
+    SurfaceRecord* expected = Target(255, 0, 0);
+    EXPECT_EQ(DrawBlitTextLine(5, 6, "AV", &own, target, 256), 6 + 15);
+    DrawBlitTextLine(5, 6, "AV", banked, expected, 256);
+    EXPECT_EQ(PlatformSurfacePixel(target->pSurface, 5, 6), 0xFFFFu);
+    EXPECT_EQ(PlatformSurfacePixel(target->pSurface, 7, 8), 0xF800u); // the glyph's hole
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(PlatformSurfacePixel(target->pSurface, x, y),
+                      PlatformSurfacePixel(expected->pSurface, x, y))
+                << x << "," << y;
+    EXPECT_EQ(ReleaseSurface(own.pSurface), 1);
+    FreeMemory(own.pGlyphs);
+}
+
 TEST_F(Fonts, FittedTextNarrowsTheSecondFontAndRestoresIt) {
     Open640();
     Font* wide = Blit(SmallFont());
@@ -272,6 +333,34 @@
     EXPECT_EQ(Rgb(322, 122), background); // the glyph's hole
 }
 
+TEST_F(Fonts, DecodedOverlayFontIsTheCallersOwn) {
+    Open640();
+    const std::vector<uint8_t> file = EncodeFontFile(SmallFont());
+    const int32_t textures = gTextureTable.count;
+    Font own{};
+    ASSERT_EQ(DecodeOverlayFont(&own, file.data(), uint32_t(file.size())), 1);
+    EXPECT_EQ(gFonts.overlayFontBank.nCount, 0);
+    EXPECT_EQ(gTextureTable.count, textures + 1);
+    ASSERT_EQ(IsTextureEntry(own.pTexture), 1);
+    ExpectSmallFont(own);
+    EXPECT_EQ(MeasureOverlayText("AV A", &own), 3 * 11 + 4);
+    InitOverlayQueues();
+    DrawOverlayTextLine(5, 6, "AV", &own, nullptr, 1);
+    ASSERT_EQ(GetNearSpriteCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        const SpriteEntry* s = GetNearSprite(i);
+        EXPECT_EQ(s->pTextureEntry, own.pTexture) << i;
+        EXPECT_EQ((std::vector<int>{s->ScreenRect.x, s->ScreenRect.y, s->ScreenRect.width, s->ScreenRect.height}),
+                  (std::vector<int>{5 + 11 * i, 6, 10, 12}))
+            << i;
+    }
+    // No queued sprite may outlive the texture.
+    InitOverlayQueues();
+    ReleaseTexture(own.pTexture);
+    EXPECT_EQ(gTextureTable.count, textures);
+    FreeMemory(own.pGlyphs);
+}
+
 TEST_F(Fonts, ScreenRectanglesInFractionsOfTheDisplay) {
     Open640();
     InitFilledRects();
@@ -290,16 +379,44 @@
         EXPECT_EQ(Rgb(x, y) != background, inside == 1) << x << "," << y;
 }
 
+TEST_F(Fonts, TrailerIsLocatedUpToItsLimits) {
+    const std::vector<uint8_t> good = EncodeFontFile(SmallFont());
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> file;
+        int32_t glyphs; // -1 for a refused file
+    };
+    std::vector<Case> cases = {
+        {"as written", good, 3},
+        {"two glyphs", WithBytes(good, kSmallTrailer + 1, {2}), 2},
+        {"no glyphs", WithBytes(good, kSmallTrailer + 1, {0}), 0},
+        {"four glyphs", WithBytes(good, kSmallTrailer + 1, {4}), -1},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), -1},
+    };
+    // Line height, space width and letter spacing each hold a 16-bit value.
+    for (size_t field : {4, 8, 12}) {
+        const std::string at = " at " + std::to_string(field);
+        cases.push_back({"32767" + at, WithBytes(good, kSmallTrailer + field, {0xFF, 0x7F, 0, 0}), 3});
+        cases.push_back({"65536" + at, WithBytes(good, kSmallTrailer + field, {0, 0, 1, 0}), -1});
+        cases.push_back({"-32769" + at, WithBytes(good, kSmallTrailer + field, {0xFF, 0x7F, 0xFF, 0xFF}), -1});
+    }
+    for (const Case& c : cases) {
+        uint32_t offset = 0;
+        int32_t glyphs = -1;
+        const int32_t found = LocateFontTrailer(c.file.data(), uint32_t(c.file.size()), &offset, &glyphs);
+        EXPECT_EQ(found != 0, c.glyphs >= 0) << c.what;
+        if (c.glyphs < 0) continue;
+        EXPECT_EQ(offset, kSmallTrailer) << c.what;
+        EXPECT_EQ(glyphs, c.glyphs) << c.what;
+    }
+}
+
 TEST_F(Fonts, RefusedFontFiles) {
     Open640();
     const std::vector<uint8_t> good = EncodeFontFile(SmallFont());
-    const size_t trailer = 1078 + 64 * 16;
+    const size_t trailer = kSmallTrailer;
     ASSERT_EQ(good.size(), trailer + 24 + 3 * 16);
-    auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> f = good;
-        std::copy(bytes.begin(), bytes.end(), f.begin() + std::ptrdiff_t(at));
-        return f;
-    };
+    auto with = [&](size_t at, const std::vector<uint8_t>& bytes) { return WithBytes(good, at, bytes); };
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -320,6 +437,10 @@
     for (const Case& c : cases) {
         const int32_t textures = gTextureTable.count, surfaces = PlatformDDrawSurfaceCount();
         EXPECT_EQ(AddBlitFont(c.file.data(), uint32_t(c.file.size())), nullptr) << c.what;
+        // Into a caller's own record the same files are refused.
+        Font own{};
+        EXPECT_EQ(DecodeBlitFont(c.file.data(), uint32_t(c.file.size()), &own), 0) << c.what;
+        EXPECT_EQ(DecodeOverlayFont(&own, c.file.data(), uint32_t(c.file.size())), 0) << c.what;
         // Through the file loader: the refused buffer is freed once, by the add.
         Put("cd/FONT.BMP", c.file);
         Font* font = reinterpret_cast<Font*>(1);
